The Create benchmark times reloading the configuration and building the manager as one figure, so a slowdown cannot be attributed to either. Please also report, for every workload, the cost of building and destroying a manager from a configuration already in force.

The operation that Create hands to Measure calls CFG_Factory::Reload() and then returns a new CreatedManager, so each step pays for reading the file, building the manager and destroying it. Parse gives a reference for the TOML text alone, but subtracting it from Create does not isolate the manager, because a reload probably does more than the parse. If Create gets slower, the figures do not say whether the configuration layer or the manager is responsible.

I add a third benchmark, Construct, whose operation only makes the manager. The alternative is to time the reload alone, but Reload returns void, while Measure stores the result of the operation and reports its destruction as part of the time. Building the manager fits Measure as it is, and it is also the part that belongs to this module. The cost of the reload then follows roughly as the difference between Create and Construct. I leave what Create measures alone, so its figures stay comparable with earlier ones.

The configuration has to be in force before the timing starts. Setting CFG_REPOSITORY is not enough for that, because GetRepositoryServices reads what the variable names only once, and an earlier benchmark may already have loaded another workload. Configure puts the given text in force, so I call it once before Measure. Construct also needs its own check with IsWhole after the timing, since a manager that is missing definitions would look fast. It throws with its own benchmark name, so that a failure points to the right place.

Take a workload named 10 with ten fields. At present it registers Create/10 and Parse/10, and each step of Create/10 includes a reload. With the change it also registers Construct/10, whose steps build and destroy a manager with ten field definitions and never call Reload. If that manager had only nine definitions, the run would end with "the manager of Construct/10 lacks definitions". The IsWhole check is what pins this down. I would not assert that Construct is faster than Create, because timings are too noisy for a firm check.

@@ -46,7 +46,7 @@
 {
     const ConfigurationFile file(ConfigurationOf(workload));
     // Each step reloads the file and builds a manager, so reading, building and destroying are all
-    // timed.
+    // timed. Construct times the building and destroying alone.
     Measure(state, [] {
         CFG_Factory::Reload();
         return std::make_unique<CreatedManager>();
@@ -58,6 +58,18 @@
     }
 }
 
+void Construct(benchmark::State& state, const Workload& workload)
+{
+    // Read once, before timing: the steps find the configuration in force.
+    Configure(ConfigurationOf(workload));
+    // Each step only builds and destroys a manager. What Create takes beyond this is the reload.
+    Measure(state, [] { return std::make_unique<CreatedManager>(); });
+    // Checked after timing, on a new manager built from the same configuration.
+    if (!CreatedManager().IsWhole(workload)) {
+        throw std::runtime_error(std::string("the manager of Construct/") + workload.name + " lacks definitions");
+    }
+}
+
 void Parse(benchmark::State& state, const Workload& workload)
 {
     const std::string content = ConfigurationOf(workload);
@@ -66,9 +78,10 @@
 }
 
 const bool registered = [] {
-    // Both Create and Parse run for every workload.
+    // Create, Construct and Parse all run for every workload.
     const auto add = [](const Workload& workload) {
         Register("Create", Create, workload);
+        Register("Construct", Construct, workload);
         Register("Parse", Parse, workload);
     };
     for (const Workload& workload : definitionWorkloads) {
